The context menu of both lists can put only one entry's path on the clipboard. Someone who wants the whole input list or the whole set of results in an editor or a script has to repeat Copy Path for every entry. Please add a "Copy All Paths" item to that menu. It should copy the list's paths in list order, one per line, and leave the clipboard alone if the list is empty.

Today the menu's only clipboard action is Copy Path. Its handler receives a single path `p` and calls `CopyEntryPaths(services_.clipboard, {p})`, so the clipboard always ends up with one entry. `CopyEntryPaths` already takes a `QStringList` and is documented to write one path per line, so the missing piece is a menu item that hands it the whole list. `showEntryMenu` builds the menu for both lists, so one new item there serves the input list and the results alike.

I do not route the new action through `withPath`, because that wrapper exists to hand over the path of the one entry the menu is about. Copying the whole list should not depend on that entry, which may have gone by the time the user chooses. The new handler therefore opens its own `Guard` under `EntryMenu_CopyAllPaths`, with statement 100 for reading the entries and 102 for copying them. Extending the lists to multiple selection would be the other route to copying several paths, but it would probably affect clicks, dragging and removal, which is far more than this need justifies.

The entries are read when the action is triggered, not when the menu opens, since a running search can append results in between. A small helper, `allPaths`, walks a `ListItems` from position 1 to `count()`, matching the interface's numbering from 1. It reserves the space first, as these lists can be long. If reading fails, the guard reports it and the handler returns, so an incomplete list never replaces what the user had copied earlier. If the list has been emptied while the menu was up, the handler also returns without touching the clipboard. I leave the item enabled during a search, unlike Remove, because copying changes nothing in the list. The result of `CopyEntryPaths` is ignored, as Copy Path does now, so both copy actions treat a busy clipboard the same way.

Take a results list holding `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with the menu opened on the second entry. At present the most the menu can copy is `/data/b.txt`. With the new item, Copy All Paths passes all three paths in that order, while Copy Path still gives `/data/b.txt`. If the search appends `/data/d.txt` while the menu is up, Copy All Paths passes four paths. With a single entry, the two actions pass the same one-element list.

A test should trigger the item on each list and compare the clipboard double's text with the entries in order. It should also append an entry after the menu opens and expect it in the copy, and clear the list before triggering and expect the clipboard untouched. The opening comment speaks only of acting on one entry, so I widen it. The comment in `Form1.h` that names the menu's four actions becomes incomplete and needs a follow-up, and the new caption probably needs translations too.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists' context menus and the results list's drag to other programs: acting on an entry
-// as on a file of the desktop.
+// as on a file of the desktop, and copying the paths of a whole list.
 #include "app/Form1.h"
 #include "results/EntryActions.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The texts of all the list's entries, in the list's order.
+QStringList allPaths(const ListItems& items) {
+    QStringList paths;
+    const int count = items.count();
+    paths.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        paths.append(items.text(position));
+    return paths;
+}
+
+} // namespace
 
 void Form1::ListView1_ContextMenu(int position, const QPoint& globalPos) {
     // The menu takes the button's release, which would end the list's reordering: it ends here,
@@ -61,6 +76,18 @@
     connect(copy, &QAction::triggered, this,
             withPath("EntryMenu_CopyPath",
                      [this](const QString& p) { CopyEntryPaths(services_.clipboard, {p}); }));
+    // Not about the menu's entry: the whole list, as it stands when the action is chosen.
+    QAction* copyAll = menu->addAction(tr("Copy All Paths"));
+    connect(copyAll, &QAction::triggered, this, [this, list] {
+        Guard g(report_, formLocation("EntryMenu_CopyAllPaths"));
+        QStringList paths;
+        if (!g(100, [&] { paths = allPaths(list->items()); }))
+            return;
+        // A list emptied while the menu was up leaves the clipboard as it is.
+        if (paths.isEmpty())
+            return;
+        g(102, [&] { CopyEntryPaths(services_.clipboard, paths); });
+    });
     menu->addSeparator();
     QAction* removeAction = menu->addAction(tr("Remove"));
     removeAction->setEnabled(!pointer_.busy());
